The table that maps part classes, MathML tags and stroke codes to one another is destroyed while the program shuts down, although code can still ask it for a binding. A static object that was set up before the first lookup is destroyed after the table, and a thread may still be running when main returns. A lookup from either place then reads freed memory. Lookups should keep working until the process ends, with the same answers as during normal running. Row precedence and the sharing of binding objects between callers must stay as they are.

The three lookups go through `lastBindingWhere`, which walks the table that `bindingTable` returns. That table is a function-local static of type `std::vector<Ref<SDMBinding>>`. The comment above it explains why it is local: initialization on first use makes it independent of the order in which other statics are set up. That covers the start of the program but says nothing about its end.

A static vector has a destructor, and the runtime registers it to run at exit once the initialization has finished. Statics are destroyed in the reverse order of their completed construction. Any static object that was finished before the first lookup therefore outlives the table. If its destructor asks for a binding, `bindingTable` does not build the table again, because the static already counts as initialized. It returns a reference to a vector whose lifetime is over.

Take a static object built at load time, a first lookup during normal work, and then `bindingForStroke(0xE003)` called from that object's destructor. Under the present lines, `table.rbegin()` is called on a destroyed vector, which is undefined behaviour. In practice the iterators probably still point into the freed storage, so the loop dereferences stale `Ref` values to bindings that have been released. With the new lines the same call walks a table that still exists and returns the `SDMFractionPart` binding, as it does earlier in the run.

A thread that is still working when main returns meets the same problem without any unusual destructor, because its lookup can race with the destruction of the vector. Bindings that a caller already holds are not affected, since each `Ref` keeps its own object alive. Only a new lookup fails, so the fix belongs in the lifetime of the table and not in the binding class.

The remedy is to give the table a type that has nothing to destroy. A `std::array` of plain `SDMBinding*` is trivially destructible, so nothing is registered to run at exit and the storage stays valid until the process is gone. Each pointer comes from `make<SDMBinding>(...).leak()`, which gives up ownership without releasing. The creator's reference therefore stays counted for good, and the binding and its two strings live as long as the table does.

The obvious alternative is to keep the vector, allocate it with `new` and never delete it. That works too, but the guarantee then rests on one expression that a later clean-up could easily turn back into a plain static. With the array, the guarantee is a property of the type, so I can state it in a `static_assert` on `std::is_trivially_destructible_v`. If somebody changes the elements back to `Ref`, the file stops compiling and the message says why.

The array needs its length in its type, and I want that length taken from the rows so that a new row cannot be forgotten. The row data therefore has to be known before the function that returns the table, so it moves out of the lambda to the enclosing unnamed namespace. I call the pieces `BindingRow` and `bindingRows`, because a bare `Row` at that level could clash with a name from a header. The rows are constants made of literals, so they have no lifetime problem of their own.

Row order must survive the move, because `sub` and `power` both carry 0xE001 and the backward walk lets the later row win. The fill loop stores the binding for row `index` at the same index, so `SDMSuperPart` still comes after `SDMSubPart`. A lookup of 0xE001 returns the `SDMSuperPart` binding under both the present and the new lines. The comment that explains this precedence moves along with the rows.

The walk itself needs only a new type for its local reference. `**binding` still yields an `SDMBinding&`, now through a reverse iterator and a plain pointer. `return *binding` converts the pointer to a `Ref`, and that constructor retains the object. Each caller therefore gets a counted reference of its own, and when the caller releases it, the table's reference remains. Callers continue to share the same objects.

There are two costs. The bindings are no longer freed at exit, which is harmless because the operating system reclaims the memory, and they stay reachable from static storage, so a leak checker should probably not complain. The registered classes of this runtime are also allocated once and never deleted, so the approach is not foreign here. Secondly, if an allocation throws while the table is being filled, the bindings already made are lost and the next lookup starts again. The vector would have released them, but for a few small objects after running out of memory I accept that.

The keyboard entry tests already check that the tag `sub` finds `SDMSubPart` and that stroke 0xE000 has no row, and both must continue to hold. An ordinary test case ends before static destruction starts, so it cannot observe the failure directly. A separate small test program could do so: a static object built before the first lookup asks for 0xE003 in its destructor and ends the process with an error code if the answer is not `SDMFractionPart`. Within this file, the `static_assert` guards the property the fix depends on.

@@ -2,15 +2,17 @@
  * Maps between a part's class name, its MathML tag and its stroke code through one static table.
  * The three lookups differ only in the test they hand to lastBindingWhere, which walks the table
  * from its end and answers null when no row matches. The table is filled by the first lookup and
- * shared from then on, so callers get references to the same binding objects, not copies.
+ * shared from then on, so callers get references to the same binding objects, not copies. It is
+ * never destroyed, so a lookup made while the program exits still finds it.
  */
 #include "Docuvane/Formulas/Entry/SDMBindingManager.h"
 
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <array>
 #include <functional>
-#include <vector>
+#include <type_traits>
 
 DEFINE_CLASS(SDMBinding, Object, c.keyAccessor("strokeNumber", &SDMBinding::strokeNumber););
 
@@ -27,43 +29,53 @@
 
 namespace {
 
-const std::vector<Ref<SDMBinding>>& bindingTable()
+struct BindingRow {
+    const char* className;
+    const char* mathml;
+    char16_t strokecode;
+};
+
+// Row order matters where a value repeats: sub and power both carry 0xE001, and the later row
+// wins. Moving sub below power would make that stroke find the subscript.
+constexpr BindingRow bindingRows[] = {
+    {"SDMPhysicalValuePart", "pv", 0xE002},
+    {"SDMSubPart", "sub", 0xE001},
+    {"SDMSuperPart", "power", 0xE001},
+    {"SDMFractionPart", "divide", 0xE003},
+    {"SDMIntegralPart", "int", 0xE004},
+    {"SDMDIntegralPart", "dint", 0xE007},
+    {"SDMSIntegralPart", "sint", 0xE008},
+    {"SDMLIntegralPart", "lint", 0xE009},
+    {"SDMAbsolutePart", "abs", 0xE00D},
+    {"SDMRightBarPart", "rightbar", 0xE050},
+    {"SDMBracketPart", "bracket", 0xE04F},
+    {"SDMCurlyBracketPart", "curly", 0xE029},
+    {"SDMSpikyBracketPart", "spiky", 0xE051},
+    {"SDMDeterminedPart", "determined", 0xE00B},
+    {"SDMRootPart", "root", 0xE010},
+    {"SDMPartialDerivationPart", "partialdiff", 0xE04B},
+    {"SDMDerivationPart", "diff", 0xE04A},
+    {"SDMSumPart", "sum", 0xE021},
+    {"SDMProductPart", "prod", 0xE022},
+    {"SDMNOverKPart", "binom", 0xE011},
+};
+
+// One binding per row, in row order. Plain pointers leave nothing to destroy at exit, where
+// destructors of other static objects and running threads may still look bindings up.
+using BindingTable = std::array<SDMBinding*, std::size(bindingRows)>;
+static_assert(std::is_trivially_destructible_v<BindingTable>, "lookups during exit need a table that is never destroyed");
+
+const BindingTable& bindingTable()
 {
     // A function-local static is initialized once, on first use, so the table does not depend on
     // the order in which other static objects are set up.
-    static const std::vector<Ref<SDMBinding>> table = [] {
-        struct Row {
-            const char* className;
-            const char* mathml;
-            char16_t strokecode;
-        };
-        // Row order matters where a value repeats: sub and power both carry 0xE001, and the later
-        // row wins. Moving sub below power would make that stroke find the subscript.
-        static constexpr Row rows[] = {
-            {"SDMPhysicalValuePart", "pv", 0xE002},
-            {"SDMSubPart", "sub", 0xE001},
-            {"SDMSuperPart", "power", 0xE001},
-            {"SDMFractionPart", "divide", 0xE003},
-            {"SDMIntegralPart", "int", 0xE004},
-            {"SDMDIntegralPart", "dint", 0xE007},
-            {"SDMSIntegralPart", "sint", 0xE008},
-            {"SDMLIntegralPart", "lint", 0xE009},
-            {"SDMAbsolutePart", "abs", 0xE00D},
-            {"SDMRightBarPart", "rightbar", 0xE050},
-            {"SDMBracketPart", "bracket", 0xE04F},
-            {"SDMCurlyBracketPart", "curly", 0xE029},
-            {"SDMSpikyBracketPart", "spiky", 0xE051},
-            {"SDMDeterminedPart", "determined", 0xE00B},
-            {"SDMRootPart", "root", 0xE010},
-            {"SDMPartialDerivationPart", "partialdiff", 0xE04B},
-            {"SDMDerivationPart", "diff", 0xE04A},
-            {"SDMSumPart", "sum", 0xE021},
-            {"SDMProductPart", "prod", 0xE022},
-            {"SDMNOverKPart", "binom", 0xE011},
-        };
-        std::vector<Ref<SDMBinding>> bindings;
-        for (const Row& row : rows)
-            bindings.push_back(make<SDMBinding>(*String::withUTF8(row.className), *String::withUTF8(row.mathml), row.strokecode));
+    static const BindingTable table = [] {
+        BindingTable bindings {};
+        for (size_t index = 0; index < bindings.size(); ++index) {
+            const BindingRow& row = bindingRows[index];
+            // The table keeps the reference it takes over here and never releases it.
+            bindings[index] = make<SDMBinding>(*String::withUTF8(row.className), *String::withUTF8(row.mathml), row.strokecode).leak();
+        }
         return bindings;
     }();
     return table;
@@ -71,7 +83,7 @@
 
 Ref<SDMBinding> lastBindingWhere(const std::function<bool(const SDMBinding&)>& matches)
 {
-    const std::vector<Ref<SDMBinding>>& table = bindingTable();
+    const BindingTable& table = bindingTable();
     // Walking backwards meets the later of two equal rows first: 0xE001 reaches SDMSuperPart
     // before SDMSubPart.
     for (auto binding = table.rbegin(); binding != table.rend(); ++binding) {
